When collect or receive adds many files in one run, each file gets its own line and nothing says how the run went as a whole. One file that was not added, or one that lost some lines, is easy to miss, although it makes the run fail. A run of more than one file should end with totals: files added and their records, files collected before, files not added, and lines left out. It should then name each file that needs another look, by its path. Send this to stdout when all went well, otherwise to stderr. Runs of a single file must print what they print today.

collect_files goes through its files in arrival order and keeps one fact about the whole run, the bool `all`. It starts true, turns false when data_file_of gives a negative index, and is combined with `ok && r.misfits == 0` after each result. The function then returns it. The caller learns that something was wrong, but the person at the terminal is never told what, beyond the lines that have already gone past.

Those lines are hard to use in a long run. A successful file prints its message on stdout and an unsuccessful one on stderr, so the two kinds are interleaved on a screen and separated when the streams are redirected. In a batch of forty files, a single refusal in the middle looks much like its neighbours. Both commands that call collect_files turn its false result into a failure, so the user has a failed run and has to scroll to find the cause.

The case with misfits is the most confusing one. A file can have the outcome `added`, print its message on stdout like any good file, and still make the result false because `r.misfits` is not 0. The left-out lines go through the shared `misfits` sink to stderr. Nothing at the end connects the failed run to that file.

Everything a summary needs is already in the loop. CollectResult carries the outcome, the number of records added and the number of lines left out, and `file.path` is the path the user gave. What is missing is somewhere to keep these values between files. I therefore replace `all` with a small RunTally struct, so that the counts and the return value come from the same record and cannot disagree.

RunTally holds the counts and a list called `pending`, with one entry for each file that needs attention: its path and a short reason. The run is whole exactly when `pending` is empty. This gives the same answer as `all`. An unknown data file, an outcome other than `added` or `alreadyCollected`, and a nonzero `r.misfits` each add an entry, and they are the same three conditions that make `all` false today.

The alternative is to keep `all` and put a few counters beside it. It is shorter, but every branch would then have to update two things, and a later outcome could easily change one and not the other. I also consider a command-line option for the summary. The parsed values live in CollectOptions, which is shared with the commands, and a person who most needs the totals is unlikely to have asked for them beforehand. Printing them without an option is more useful.

The summary appears only when more than one file was passed. For one file, its own line already says everything, and a second line with "1 files" would be noise. Scripts that collect one file at a time therefore see the same output as before. The refusals that end in "nothing was added" return before the loop, so they print no totals either, which is right because no file was taken.

For the stream I follow the rule of the per-file lines: good news goes to stdout, anything else to stderr. A whole run sends its totals to stdout, and any other run sends the totals and the named files to stderr together, so that they stay in one piece. When both streams are written to one log, stdout is usually buffered and stderr is not, so the summary could land above lines printed earlier. I flush stdout first to keep the summary at the end.

As an example, take a collect run into counts.db with three files. T01/DATA1.TXT adds 120 records, T02/DATA1.TXT comes back as `asked`, and T03/DATA1.TXT adds 40 records with 2 lines left out. Under the present lines the first and third messages go to stdout and the second goes to stderr with the `--as-new` hint. `all` ends false, and the output stops there.

With the new lines the same three messages appear on the same streams. Then stderr gets "collect: counts.db: 3 files: 2 added (160 records), 0 collected before, 1 not added, 2 lines left out". Two more lines follow: "collect: T02/DATA1.TXT: not added; --as-new adds it all the same" and "collect: T03/DATA1.TXT: 2 lines left out". The function still returns false. If all three files had been collected before, there would be one extra line on stdout, "collect: counts.db: 3 files: 0 added (0 records), 3 collected before, 0 not added", and the result would be true.

I name files by the path as given and not by the file name alone. With `--terminal-per-folder` the folder is what tells one terminal's file from another's, and many of them probably share one file name. The store is shown through `shown`, which the messages about opening it already use, so a server address appears in the totals in the same form as in those messages.

Two counting details need care. Records are summed only for files whose outcome is `added`. Lines left out are summed only for files that were added or collected before, because a file that was not added as a whole is already reported as such, and counting its lines would suggest that the rest of it went in. The count of lines left out is mentioned only when it is not 0, while the other counts always appear, so that the line keeps a steady shape.

A file whose data file cannot be determined never reaches collect_data_file, so it has to be counted in the branch that skips it. The collect command checks every file's data file before it calls collect_files, so this branch probably matters mostly for receive. data_file_of has already printed the exact reason, and it may be either a folder or a name that matches nothing. The entry therefore says only that the data file is not known, which fits both cases.

A test should pin down the three-file example above, with the counts, both named paths and the false result, and also a run where every file succeeds, whose totals go to stdout while stderr stays without them. It should check that a single file gives no totals line, whether it is added or refused, and that "1 record" and "1 line" are singular. Any existing test that compares the full output of a run with several files exactly still has to be checked, because such a run now ends with at least one more line.

@@ -5,7 +5,8 @@
  * resolves each file's data file through data_file_of, builds a Delivery whose terminal comes from
  * the file's folder or from --terminal, and passes it to collect_data_file. add_terminal_options
  * is called before the parse and terminal_named_once after it. Every refusal goes to stderr,
- * prefixed with the command's name.
+ * prefixed with the command's name. A run of more than one file ends with a summary: the totals,
+ * then each file that was not added or had lines left out.
  */
 #include "cli/collected_files.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace formwick::cli {
 
@@ -108,6 +111,85 @@
            parser.refuse("--terminal and --terminal-per-folder name the terminal twice; give one");
 }
 
+namespace {
+
+// "1 record", "2 records": `many` goes with every count but 1.
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What became of the files of one run. It gives both the result of collect_files and the summary.
+struct RunTally {
+    // A file to look at again: its path as given, and why.
+    struct Pending {
+        std::string path;
+        std::string why;
+    };
+
+    long long added = 0;           // files added, with or without lines left out
+    long long records = 0;         // the records of those files that were added
+    long long collectedBefore = 0; // files that were in the store already
+    long long notAdded = 0;        // files asked about, refused, failed or of no known data file
+    long long linesLeftOut = 0;    // of the files added or collected before
+    std::vector<Pending> pending;  // in the order the files were taken
+
+    // Whether every file was added or collected before, with no line left out.
+    bool whole() const { return pending.empty(); }
+};
+
+void count_not_added(RunTally& tally, const std::string& path, const char* why) {
+    ++tally.notAdded;
+    tally.pending.push_back({path, why});
+}
+
+// Counts the result of one file. True when the file was added or collected before, even if some of
+// its lines were left out; such a file is pending all the same.
+bool count_result(RunTally& tally, const std::string& path, const CollectResult& r) {
+    using Outcome = CollectResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::added:
+        ++tally.added;
+        tally.records += r.records;
+        break;
+    case Outcome::alreadyCollected:
+        ++tally.collectedBefore;
+        break;
+    case Outcome::asked:
+        count_not_added(tally, path, "not added; --as-new adds it all the same");
+        return false;
+    case Outcome::refused:
+        count_not_added(tally, path, "refused, not added");
+        return false;
+    case Outcome::failed:
+        count_not_added(tally, path, "failed, not added");
+        return false;
+    }
+    if (r.misfits != 0) {
+        tally.linesLeftOut += r.misfits;
+        tally.pending.push_back({path, counted(r.misfits, "line", "lines") + " left out"});
+    }
+    return true;
+}
+
+// Prints the totals of a run of `files` files, then a line for each pending one: on stdout when the
+// run is whole, else all of it on stderr.
+void print_summary(const RunTally& tally, std::size_t files, const std::string& shown, const char* command) {
+    std::string line = std::to_string(files) + " files: " + std::to_string(tally.added) + " added (" +
+                       counted(tally.records, "record", "records") + "), " +
+                       std::to_string(tally.collectedBefore) + " collected before, " +
+                       std::to_string(tally.notAdded) + " not added";
+    if (tally.linesLeftOut != 0) line += ", " + counted(tally.linesLeftOut, "line", "lines") + " left out";
+    std::FILE* const out = tally.whole() ? stdout : stderr;
+    // The lines of the files may still wait in stdout's buffer. Flushed, they stay above a summary
+    // on stderr when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(out, "%s: %s: %s\n", command, shown.c_str(), line.c_str());
+    for (const RunTally::Pending& p : tally.pending)
+        std::fprintf(out, "%s: %s: %s\n", command, p.path.c_str(), p.why.c_str());
+}
+
+} // namespace
+
 bool collect_files(const CParameters& definition, const std::string& definitionPath, const CollectOptions& options,
                    const std::vector<FileToCollect>& files, const char* command) {
     // A server address names no local file, so the same-file checks below are skipped for it.
@@ -136,7 +218,7 @@
     // In the order they arrived, not as given.
     std::vector<std::filesystem::path> paths;
     for (const FileToCollect& f : files) paths.emplace_back(f.path);
-    bool all = true;
+    RunTally tally;
     StderrSink misfits;
     // arrival_order_of gives indices into paths, which runs parallel to files, so files[n] is the
     // matching entry.
@@ -146,7 +228,8 @@
         // none is skipped, and the others are still added.
         const int index = data_file_of(definition, {file.path}, options.data, command);
         if (index < 0) {
-            all = false;
+            // data_file_of has said why on stderr.
+            count_not_added(tally, file.path, "its data file is not known, not added");
             continue;
         }
         Delivery delivery;
@@ -165,16 +248,16 @@
         }
         const CollectResult r = collect_data_file(*opened, definition, index, delivery, misfits);
         // A file collected before counts as success. asked and every other outcome count as
-        // failure and print on stderr.
-        const bool ok = r.outcome == CollectResult::Outcome::added || r.outcome == CollectResult::Outcome::alreadyCollected;
+        // failure and print on stderr. Lines left out make the result of the run false even when
+        // the file was added; the misfits sink is shared by every file.
+        const bool ok = count_result(tally, file.path, r);
         std::string line = r.message;
         if (r.outcome == CollectResult::Outcome::asked) line += "; if its records are new all the same, add it with --as-new";
         std::fprintf(ok ? stdout : stderr, "%s\n", line.c_str());
-        // Lines left out make the result false even when the file was added; the misfits sink is
-        // shared by every file.
-        all = all && ok && r.misfits == 0;
-    }
-    return all;
+    }
+    // The line of a single file says it all.
+    if (files.size() > 1) print_summary(tally, files.size(), shown, command);
+    return tally.whole();
 }
 
 } // namespace formwick::cli
